The universe starts from different particle positions on every run, and nothing outside the program can influence that. This makes it hard to compare two builds, two drivers or two rule sets by eye, or to look again at a start that showed something odd.

Let a developer fix the starting positions with the environment variable `UNIVERSE_SEED`, a whole number from 0 to 4294967295. The same number and the same box should give the same start in the same build. When the variable is unset or empty, the start stays random. Any other text should give a warning and a random start.

`seed` creates a `std::random_device`, takes one number from it and starts a `std::mt19937` with that number. The two distributions for `across` and `up` then draw from this generator. The number from the device is used once and kept nowhere, so a start can neither be chosen beforehand nor recovered afterwards. That suits ordinary use, where a fresh start is welcome, but it gets in the way when two runs should be compared.

The generator itself is already deterministic: `std::mt19937` yields a fixed sequence for a given starting number. The device is therefore the one source of variation in these lines, and replacing its number is enough. I move the choice of the number into a small helper, `startSeed`, which returns the requested number if there is a valid one and a number from `std::random_device` otherwise. The distributions and everything after them can stay as they are.

The more obvious place for such a setting would be a field in `Options` or a further parameter of `seed`. Either would change the class's interface, and whoever prepares or seeds the simulation would have to pass the value through. This is an aid for development and not a setting of the visual, so an environment variable fits better: it works on a finished build and no caller has to know of it. A constant starting number would also make runs repeatable, but then every ordinary run would open on the same picture.

Take `UNIVERSE_SEED=7`. Under the present lines the variable has no effect: the generator starts from whatever the device returns, so two runs almost certainly differ. Under the new lines the text converts to 7, the generator is `std::mt19937(7)` in both runs, and with equal `width` and `height` both runs draw the same coordinates. With `UNIVERSE_SEED=-1` the unsigned conversion fails, so the helper prints a warning and takes a number from the device, as happens today.

The conversion is `toUInt`, whose result has the 32 bits that I want to hand to the generator. It accepts 0 and 4294967295 and reports failure for 4294967296, for a negative number and for a word. I must look at its success flag and not at the value, because a failed conversion also returns 0, and 0 is a valid seed. An empty value counts as unset, since that is a common way to switch a variable off in a shell, and it gives no warning. For unusable text I prefer a warning to a `VisualsFailure`: a typing error in a development aid should not end the visual, yet a silent fallback would leave the developer wondering why two runs still differ.

The helper reads the variable each time `seed` is called and keeps nothing between calls. Seeding again with the same number and box therefore repeats the same placement, which is what a repeatable start should mean. It also lets a test set, change and clear the variable within one process. No random device is opened when a valid number is given.

The promise has limits that the comments should state. It covers the starting positions and not every later frame. The kernels run in parallel, so later sums of forces may differ slightly in rounding, and the frame's uniforms probably depend on timing as well. The standard also leaves the algorithm of `std::uniform_real_distribution` to the library, so a number may mean another start on a different platform. For comparisons on one machine with one standard library this does not matter.

A test should set the variable to 7, seed two simulations with the same box and expect `particles` to return equal vectors, which works because `UniverseStep::Particle` has an `operator==`. A second number should give a different vector. The boundary values 0 and 4294967295 should each repeat as well. For 4294967296 and for a word, the test should expect the warning and no exception. It should clear the variable afterwards so that other tests keep their random start.

@@ -5,6 +5,9 @@
  * `upload` bound. The `Buffer` and `Kernel` enumerators index the arrays here, and the first six
  * buffers also use theirs as shader binding numbers. Species buffers are made on demand and kept
  * for each species count until `release`.
+ *
+ * The environment variable `UNIVERSE_SEED` (a whole number, 0 to 4294967295) makes `seed` place
+ * the particles the same way each time, for comparing runs; without it every start is random.
  */
 #include "app/visuals/UniverseSimulation.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QOpenGLFunctions_4_3_Core>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <random>
@@ -26,6 +31,27 @@
     // Rounds up so that the last partial group still runs: 64 threads need 1 group, 65 need 2. The
     // 64-bit sum cannot overflow for counts near the 32-bit limit.
     return GLuint((std::uint64_t(threads) + UniverseSimulation::localSize - 1) / UniverseSimulation::localSize);
+}
+
+// Names the environment variable that fixes the starting positions.
+const char* const seedVariable = "UNIVERSE_SEED";
+
+// The number that starts the generator of the particles' first positions: the one in
+// `seedVariable` when it holds a usable one, else a fresh random one. It is read at each call, so
+// seeding again with the same number and box repeats the placement. Only the start is fixed; the
+// distributions are the standard library's, so another platform may place the particles elsewhere.
+std::uint32_t startSeed() {
+    const QString text = qEnvironmentVariable(seedVariable);
+    // An empty value counts as unset, so it gives no warning.
+    if (!text.isEmpty()) {
+        // The flag decides and not the value, as a failed conversion also returns 0, a valid seed.
+        bool usable = false;
+        const std::uint32_t requested = text.toUInt(&usable);
+        if (usable) return requested;
+        qWarning("%s is not a whole number from 0 to 4294967295; the particles start at random.", seedVariable);
+    }
+    std::random_device device;
+    return device();
 }
 
 }  // namespace
@@ -150,8 +176,9 @@
 }
 
 void UniverseSimulation::seed(QOpenGLFunctions_4_3_Core& gl, float width, float height) {
-    std::random_device device;
-    std::mt19937 random(device());
+    // One generator serves both axes, so its starting number alone fixes every position in a box of
+    // this size.
+    std::mt19937 random(startSeed());
     std::uniform_real_distribution<float> across(0, width);
     std::uniform_real_distribution<float> up(0, height);
     // All 32768 are placed whatever the current count, so particles that join when the setting
